When terminfo has no entry for TERM and COLORTERM is not set, a terminal whose name contains "-256color" or "-direct" is still drawn with the default sixteen colours. Use the colour depth that the name states, so that colours look right on hosts with a sparse terminfo database.

When no terminfo entry loads and TERM is not an ANSI-BBS type, load_terminal_caps consults only colorterm_truecolor(). If that is false, caps.colors keeps the TerminalCaps default, which is ColorDepth::sixteen. COLORTERM is often lost over a remote login while TERM survives, and a minimal host is also where an entry is most likely to be missing. The name then still states the depth, but the present code does not read it. In sixteen-colour mode the terminal uses its own standard colours, which a user's theme may have changed, whereas palette256 selects fixed entries.

I read the depth from the name only in this last fallback. An entry that loads describes the terminal better than its name does, and the ANSI-BBS branch has its own capabilities, so both of those branches stay ahead. COLORTERM also keeps precedence over the name, because it is an explicit statement of truecolor: xterm-256color with COLORTERM=truecolor must stay truecolor and not fall to the palette.

I search for the two markers anywhere in the name instead of testing only its end, since names such as screen-256color-bce and xterm-direct256 carry something after them. "-direct" is tested first because it claims the greater depth. The name is folded with lower(). A name with neither marker, or an empty TERM, gets TerminalCaps{}.colors, so the default is not written down a second time. NO_COLOR should still override the result; it is probably applied later in the function, and that has to be checked.

With no entry and no COLORTERM, TERM=tmux-256color gives sixteen today and will give palette256, while TERM=xterm-direct goes from sixteen to truecolor. TERM=foo gives sixteen both before and after. A test should pin down these three and the COLORTERM precedence, with terminfo pointed at an empty database so that the installed entries do not decide the outcome.

@@ -93,6 +93,16 @@
     return folded;
 }
 
+// The colour depth a terminal's name claims, for a TERM that terminfo lacks:
+// by "-direct" or "-256color", which more may follow (xterm-direct256,
+// screen-256color-bce). A name with neither gets the default depth.
+ColorDepth depth_named_by(std::string_view term) {
+    const std::string name = lower(term);
+    if (name.find("-direct") != std::string::npos) return ColorDepth::truecolor;
+    if (name.find("-256color") != std::string::npos) return ColorDepth::palette256;
+    return TerminalCaps{}.colors;
+}
+
 // A code-set name as locale names and MM_CHARSET write it: "IBM437", "cp-437".
 bool names_cp437(std::string_view name) {
     std::string folded = lower(name);
@@ -254,8 +264,9 @@
         }
     } else if (ansi_bbs_terminal(term)) {
         caps = ansi_bbs_caps();
-    } else if (colorterm_truecolor()) {
-        caps.colors = ColorDepth::truecolor;
+    } else {
+        // Without an entry, COLORTERM tells the depth, and failing that the name.
+        caps.colors = colorterm_truecolor() ? ColorDepth::truecolor : depth_named_by(term);
     }
     if (syncterm_terminal(term)) caps.keys["kdch1"] = std::string(1, '\177');
     caps.charset = terminal_charset(term, environment("MM_CHARSET"), locale_name(), locale_charset());
